The keys that ShapeOf builds for matching formulas are much larger than their content. Every integer takes four bytes, a single-cell reference stores its position twice, a node without text still stores a length, and small constants such as the 2 in ROUND(D2,2) take a full double. A key is built for each formula considered for sharing and may be kept, so the waste adds up on big sheets. Make the keys compact. Two formulas must get equal keys in exactly the cases where they do today. The key bytes and length may change.

ShapeOf turns a formula into a byte string so that "D2+E2" in row 2 and "D3+E3" in row 3 compare equal. The callers treat the result as an opaque key: UnstoredFormulas.cpp passes it to try_emplace on a per-sheet Shapes container. What matters about the key is therefore which formulas share one, and how much it costs to build, compare and store.

The cost is higher than it looks. Append copies the raw bytes of whatever type it receives, so every int takes four bytes even when it holds 0 or 1. The worst case is the flag in AppendPosition. Its comment speaks of a flag byte, but the operands of the bitwise expression are promoted to int, so T is deduced as int and four bytes are written for two bits of information.

Take "D2+E2" in cell F2, which is row 1 and column 5 counted from 0, with nodes D2, E2 and the addition. Each reference writes one byte of kind, four of sheet, twelve for First, twelve for Last and four for an empty text length, which makes 33. The operator writes one byte of kind, one of operator, four of argument count, eight of argument indices and four of text length, which makes 18. The key is 84 bytes, and it even outgrows the reservation of 24 bytes per node, which is 72 for three nodes.

Most of those bytes carry nothing. Last equals First for a single cell, offsets are usually a few rows or columns, and operators, references and numbers normally have no text. I want an encoding that spends bytes only where there is information, while keeping the equality relation between formulas exactly as it is.

The main tool is a variable-length integer. AppendInt first moves the sign into the lowest bit, so that -2 becomes 3 and 2 becomes 4, and then writes seven bits per byte with the high bit set while more bytes follow. Values from -64 to 63 take one byte. A fixed reference to row index 1048575 becomes 2097150 after the sign step, which still fits in three bytes. The negative branch works on unsigned values, so even the smallest int is encoded without shifting a negative number.

The second tool is the first byte of each node. EKind has nine values, so four bits hold it and the higher bits are free for flags. One flag says that text follows, one says that a reference is a single cell, and one says that a number is stored as an integer. A static_assert on the last kind protects this layout, because a seventeenth kind would otherwise run silently into the text flag.

With this layout, D2 in the example becomes the five bytes 25 01 00 00 03 in hexadecimal: the kind with the single-cell flag, sheet -1, no fixed parts, row offset 0 and column offset -2. E2 is the same except for a final 01. The addition is 06 00 04 00 02, meaning the kind, the operator, two arguments, and indices 0 and 1. The key is 15 bytes instead of 84, and "D3+E3" in F3 gives the same 15 bytes.

Shorter keys are worthless if two different formulas can collide, so each node has to show where it ends. The first byte decides which parts follow, an integer marks its own last byte, a double has a fixed size, and both the argument list and the text are preceded by a count. A key can thus be read back node by node in only one way, and text "ab" followed by "c" still differs from "a" followed by "bc".

The single-cell flag needs care. I compare Row, Column and both fixed flags, not just the coordinates, because a range such as A1:$A$1 has equal coordinates but moves differently when the formula is used elsewhere. Both ends are measured against the same cell, so two ends with equal fields always encode equally and two ends with different fields always encode differently. Leaving out Last in the first case therefore loses no distinction.

Numbers have a similar trap. At present the key holds the exact bits of the double, so 0.0 and -0.0 give different keys even though they compare equal. IsSmallWhole rejects anything with the sign bit set, so -0.0 still goes through AppendDouble. NaN fails the first comparison, and fractions fail the comparison with their integer part. The constant 2 shrinks from 13 bytes to 2, while 2.5 keeps its eight exact bytes and takes 9 in all.

I limit the integer form to values below 1 << 20, because those need at most three bytes and the conversion to int is safe there. Larger constants are rarer and keep the double form. A given value always takes the same form, since the choice depends only on the number itself, so bit-identical numbers cannot end up with different bytes.

An alternative is to hash the formula into a fixed-size value, which would be smaller still. I reject it because a collision would make two different computations look like one shape, and the result would be a wrong cell value with no sign of trouble. Fixing only the flag byte and the duplicated position would be simpler, but the four-byte integers and empty text lengths would remain, and they make up much of the rest. The text check stays independent of kind, because the present key includes Text for every node and I do not want to change what counts as the same shape.

The new first byte, the reservation and the comments have to change together. Eight bytes per node covers an ordinary reference, operator or small constant, and the string still grows for long texts or wide argument lists. The bytes of a key sort differently from before, so it remains to be checked that nothing depends on the iteration order of Shapes. That is improbable, since the present order follows raw integer bytes and means nothing to a user.

Tests should pin the equality relation rather than exact bytes. The same relative formula in two rows must match, and a fixed row 3 must differ from a relative offset of 3. Pairs that must stay apart include 0.0 and -0.0, 1048575 and 1048576, offsets 63 and 64, offsets -64 and -65, A1 and A1:$A$1, and the same reference on two sheets. One loose bound on size, for instance that the key of "D2+E2" stays under 24 bytes, is enough to notice if the waste returns.

@@ -1,70 +1,119 @@
 /*
  * Builds shape keys that let formulas differing only in position be matched, makes a placeholder
  * formula for what cannot be worked out, and looks up supported functions and error values in
- * fixed tables. ShapeOf serialises every node into a byte string and stores relative reference
- * parts as offsets from the cell, so equal keys mean the same computation. FunctionNamed and
- * FunctionNumbered search the same function table, while IsErrorText and ErrorTextAtStart share
- * the error list.
+ * fixed tables. ShapeOf serialises every node into a compact byte string, in which each node shows
+ * where it ends, and stores relative reference parts as offsets from the cell, so equal keys mean
+ * the same computation. FunctionNamed and FunctionNumbered search the same function table, while
+ * IsErrorText and ErrorTextAtStart share the error list.
  */
 #include "platform/spreadsheet/Formula.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace spreadsheet::formula {
 
 namespace {
 
-template <class T>
-void Append(std::string& key, const T& value) {
-  // The value's raw bytes are appended, so two keys are equal only when their values are
-  // bit-identical.
+// The first byte of a node in a key holds its kind in the low four bits and these flags above
+// them, which say what the bytes after it are.
+constexpr unsigned kHasText = 0x10;     // the node ends with its text
+constexpr unsigned kOneCell = 0x20;     // a reference whose Last equals First: only First follows
+constexpr unsigned kSmallWhole = 0x40;  // a number written as an integer, not as a double
+
+static_assert(unsigned(TNode::EKind::Unsupported) < kHasText,
+              "node kinds must fit below the flags of a key's first byte");
+
+// Whole numbers from 0 up to this one, not included, take at most three bytes as integers.
+constexpr int kSmallWholeEnd = 1 << 20;
+
+void AppendInt(std::string& key, int value) {
+  // The sign moves to the lowest bit, so that offsets just below zero are as short as those just
+  // above it: 0, -1, 1, -2 become 0, 1, 2, 3.
+  unsigned rest = value < 0 ? (~unsigned(value) << 1) | 1u : unsigned(value) << 1;
+  // Seven bits go into each byte, the lowest first; the high bit says that another byte follows.
+  for (; rest >= 0x80; rest >>= 7) key.push_back(char((rest & 0x7F) | 0x80));
+  key.push_back(char(rest));
+}
+
+void AppendDouble(std::string& key, double value) {
+  // The raw bytes are appended, so two keys are equal only when their values are bit-identical.
   key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+bool IsSmallWhole(double number) {
+  // -0.0 compares equal to 0 but has other bits, so it stays a double.
+  return number >= 0 && number < kSmallWholeEnd && number == int(number) && !std::signbit(number);
+}
+
+bool SamePosition(const TCellPosition& a, const TCellPosition& b) {
+  // A1:$A$1 names one cell here, but its ends part when the formula moves.
+  return a.Row == b.Row && a.Column == b.Column && a.RowFixed == b.RowFixed &&
+         a.ColumnFixed == b.ColumnFixed;
+}
+
+unsigned FirstByteOf(const TNode& node) {
+  unsigned first = unsigned(node.Kind);
+  if (!node.Text.isEmpty()) first |= kHasText;
+  if (node.Kind == TNode::EKind::Reference) {
+    if (SamePosition(node.First, node.Last)) first |= kOneCell;
+  } else if (node.Kind == TNode::EKind::Number || node.Kind == TNode::EKind::Boolean) {
+    if (IsSmallWhole(node.Number)) first |= kSmallWhole;
+  }
+  return first;
 }
 
 void AppendPosition(std::string& key, const TCellPosition& position, int row, int column) {
   // A flag byte separates fixed parts from relative ones, so a fixed row 3 and a relative offset
   // of 3 never give the same bytes.
-  Append(key, char(position.RowFixed) | char(position.ColumnFixed) << 1);
+  key.push_back(char(int(position.RowFixed) | int(position.ColumnFixed) << 1));
   // Relative parts become offsets: a row reference of 5 in a formula at row 4 and a row reference
   // of 6 at row 5 both give 1.
-  Append(key, position.RowFixed ? position.Row : position.Row - row);
-  Append(key, position.ColumnFixed ? position.Column : position.Column - column);
+  AppendInt(key, position.RowFixed ? position.Row : position.Row - row);
+  AppendInt(key, position.ColumnFixed ? position.Column : position.Column - column);
 }
 
 }  // namespace
 
 std::string ShapeOf(const TFormula& formula, int row, int column) {
   std::string key;
-  key.reserve(formula.Nodes.size() * 24);
+  // Enough for the usual node: a nearby reference, an operator or a small constant.
+  key.reserve(formula.Nodes.size() * 8);
   for (const TNode& node : formula.Nodes) {
-    Append(key, char(node.Kind));
+    const unsigned first = FirstByteOf(node);
+    key.push_back(char(first));
     switch (node.Kind) {
       case TNode::EKind::Number:
       case TNode::EKind::Boolean:
-        Append(key, node.Number);
+        if (first & kSmallWhole)
+          AppendInt(key, int(node.Number));
+        else
+          AppendDouble(key, node.Number);
         break;
       case TNode::EKind::Reference:
-        Append(key, node.Sheet);
+        AppendInt(key, node.Sheet);
         AppendPosition(key, node.First, row, column);
-        AppendPosition(key, node.Last, row, column);
+        if (!(first & kOneCell)) AppendPosition(key, node.Last, row, column);
         break;
       case TNode::EKind::Operator:
       case TNode::EKind::Function:
-        Append(key,
-               char(node.Kind == TNode::EKind::Operator ? int(node.Operator) : int(node.Function)));
-        Append(key, int(node.Arguments.size()));
+        key.push_back(
+            char(node.Kind == TNode::EKind::Operator ? int(node.Operator) : int(node.Function)));
+        AppendInt(key, int(node.Arguments.size()));
         // The argument indices are included, so the same nodes arranged into a different tree give
         // a different key.
-        for (const int argument : node.Arguments) Append(key, argument);
+        for (const int argument : node.Arguments) AppendInt(key, argument);
         break;
       default:
         break;
     }
-    // Every node ends with its text length and its UTF-16 bytes; the length prefix keeps "ab"
-    // followed by "c" apart from "a" followed by "bc".
-    Append(key, int(node.Text.size()));
-    key.append(reinterpret_cast<const char*>(node.Text.utf16()), size_t(node.Text.size()) * 2);
+    // A node with text ends with the text's length and its UTF-16 bytes; the length prefix keeps
+    // "ab" followed by "c" apart from "a" followed by "bc".
+    if (first & kHasText) {
+      AppendInt(key, int(node.Text.size()));
+      key.append(reinterpret_cast<const char*>(node.Text.utf16()), size_t(node.Text.size()) * 2);
+    }
   }
   return key;
 }
